The priority tests can pass without having checked anything. When the child process that runs the checks cannot be started or waited for, the test counts as passed. When a check throws, the child returns into the test runner. A nice value that cannot be read looks like a real level of -1, which one step expects. A thread that fails to start is reported to the parent as a wrong priority. Each of these cases should fail the test and be recognisable as what it is, because these tests are meant to prove that priorities really change.

The priority checks run in a forked child, and the parent learns about them only through the number that inChild returns. Zero means that everything held, so the helper must return 0 only when a check really ran to its end and returned 0. The present code does not guarantee that, and niceOf has a similar weakness one level lower.

The clearest hole is a failed fork. fork then returns -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. If there is none, waitpid fails and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0 and the test passes although no step was executed. With the new lines the same input records a failure with the system's text for the error and returns kNoChild, which is -1.

The wait has the same flaw, because its return value is ignored. If a signal interrupts waitpid, status is still 0 and the result again reads as success, while the child may still be running. I repeat the call as long as it fails with EINTR, since an interruption says nothing about the child. Any other outcome than the expected pid is recorded as a failure and also gives kNoChild.

The third hole is in the child. The comment promises that the child never returns into the test runner, but _exit(check()) holds to that only if check returns normally. An exception unwinds past the _exit call, and by default gtest catches it around the test body, so the child would carry on as a second test runner. Creating a thread can throw, so this is not purely theoretical. I catch everything in the child, print what() where there is one, and leave through _exit in every case.

The numbers have to stay distinguishable. Deaths by signal already map to 100 plus the signal number, and the steps are small numbers, so I take 99 for a check that threw. For the parent's own failures I use a negative value, because no exit status can be negative. A plain noexcept on the call would be shorter, but it would turn an exception into an abort and report 106, which hides the difference between a thrown exception and a crash.

niceOf clears errno so that a failed read can be told apart from a nice value of -1, but then it returns the raw result and leaves the distinction to its callers. The step in the limited-rights test that compares niceOf(0) with -1 does not look at errno. If getpriority fails there, the helper returns -1, the comparison is satisfied, and the step passes for the wrong reason. Under the new lines the failed read gives 100, which differs from -1, so step 3 is returned. A genuine -1 leaves errno at 0 and is still returned as -1.

I considered returning std::optional<int> from niceOf. It would work in the comparisons, but FlagThread stores the value in an atomic int and already uses 100 to mean that there is no reading. Giving that value the name kNoNice and returning it from niceOf keeps the type as int, and comparisons with a real level need no change. The value is safe because nice values only range from -20 to 19.

One place needs an explicit check all the same. The test without rights reads found first and compares later readings with it, so two failed reads would be equal to each other whatever the marker is. Today both would be -1, and with the new marker both would be 100. I therefore make step 1 fail when found is kNoNice. After that, a later failed read differs from found, and the comparison catches it. The value recorded by FlagThread is covered in the same way, whether Execute never ran or could not read its level.

The two EXPECT_TRUE calls on thread.resume() are a milder case. They run in the child, so their failure is printed there but never reaches the parent's test result. The parent would still see a failure, because a thread that never started leaves nice at 100, but it would be step 5, which stands for a wrong priority. I turn each resume into a step of its own, number 5, and the priority comparison after it becomes step 6. No check is lost by this, and the reported number then points to the real cause.

I also considered having inChild ask gtest whether the child has recorded a failure. That would make any expectation in a check count, but it would collapse them into one number, whereas every other condition in these checks returns its own step. Staying with step numbers is the more useful form, and a sentence in the comment on inChild tells the next author to use them.

The helpers deserve tests of their own, since every priority check relies on them. One test pins down that a check returning 0 gives 0, one returning 7 gives 7, one that throws gives kCheckThrew, and one killed by SIGKILL gives 100 plus SIGKILL. Another asks niceOf for the largest pid_t, which is above any id that the kernel hands out, and expects kNoNice, while the calling thread must have a readable level. Neither test needs root.

I leave the fork and waitpid failures without a test. Provoking them would mean exhausting a process limit or changing how SIGCHLD is handled, and that could disturb the rest of the run. The new test that forks carries the same label comment as two of the three other forking tests, since the label is probably read by whatever selects the tests. The platform code itself is not affected, because only the way its results are observed changes.

@@ -11,10 +11,16 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,23 +31,58 @@
 using platform::PriorityClass;
 using platform::ThreadPriority;
 
-// getpriority can return -1 both as a nice value and on failure, so errno is cleared first to let
-// the two be told apart. With PRIO_PROCESS, a thread id reads that one thread's nice value and 0
-// reads the calling thread's.
+// Stands for a nice value that could not be read: outside the nice range (-20 to 19), so it
+// equals no level a check expects.
+constexpr int kNoNice = 100;
+
+// The nice value of one thread (0: the calling one), or kNoNice when it cannot be read.
+// getpriority can return -1 both as a nice value and on failure, so errno is cleared first to
+// tell the two apart.
 int niceOf(pid_t tid) {
     errno = 0;
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-}
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return nice == -1 && errno != 0 ? kNoNice : nice;
+}
+
+// What inChild returns when there is no step to name: the check threw (99, between the steps and
+// the signals), or the child could not be started or waited for (negative, as no exit code is).
+constexpr int kCheckThrew = 99;
+constexpr int kNoChild = -1;
 
 // Runs check in a forked child; returns its exit code (0: all good, or the
-// number of the failed step).
+// number of the failed step). A gtest expectation inside check would stay
+// unknown to the parent, so a check reports by its step numbers.
 int inChild(const std::function<int()>& check) {
     const pid_t pid = fork();
-    // The child never returns into the test runner: it leaves through _exit with the check's
-    // result, skipping the parent's exit handlers and gtest teardown.
-    if (pid == 0) _exit(check());
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << platform::errorText(error);
+        return kNoChild;
+    }
+    // The child never returns into the test runner, not even by an exception: it leaves through
+    // _exit with the check's result, skipping the parent's exit handlers and gtest teardown.
+    if (pid == 0) {
+        int step = kCheckThrew;
+        try {
+            step = check();
+        } catch (const std::exception& thrown) {
+            std::cerr << "the check in the child threw: " << thrown.what() << '\n';
+        } catch (...) {
+            std::cerr << "the check in the child threw\n";
+        }
+        _exit(step);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's status, the 0 above would read as success.
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << platform::errorText(error);
+        return kNoChild;
+    }
     // A child killed by a signal maps to 100 plus the signal number (SIGSEGV, 11, gives 111), so
     // it is never mistaken for a failed step's number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -96,6 +137,20 @@
     // The file reads as a name, the word "nice" and a value. A missing file or any other second
     // word yields 100, which callers take as no autogroup.
     return word == "nice" ? nice : 100;
+}
+
+// The checks below rely on inChild: only a check that ran to its end may give 0.
+TEST(SystemControl, ChildRunsReportStepsExceptionsAndSignals) {  // label: forks
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("on purpose"); }), kCheckThrew);
+    EXPECT_EQ(inChild([] { return std::raise(SIGKILL); }), 100 + SIGKILL);
+}
+
+TEST(SystemControl, UnreadableNiceValueIsNotTakenForALevel) {
+    // The largest pid_t is above any id the kernel hands out.
+    EXPECT_EQ(niceOf(std::numeric_limits<pid_t>::max()), kNoNice);
+    EXPECT_NE(niceOf(0), kNoNice);
 }
 
 TEST(SystemControl, MajorVersionIsTheKernelReleaseMajor) {
@@ -170,8 +225,8 @@
 class FlagThread : public platform::SuspendableThread {
 public:
     ~FlagThread() override { terminateAndWait(); }
-    // 100 is outside the nice range (-20 to 19), so it shows Execute never ran.
-    std::atomic<int> nice{100};
+    // Still kNoNice afterwards: Execute never ran, or could not read its level.
+    std::atomic<int> nice{kNoNice};
 
 protected:
     // Records the nice value of the thread that actually runs Execute.
@@ -184,16 +239,17 @@
     const int result = inChild([] {
         // Read before dropping rights, because failed raises must leave exactly this value.
         const int found = niceOf(0);
-        if (!becomeOrdinaryUser(0)) return 1;
+        // Two failed reads would equal each other, so the first one has to be a real level.
+        if (found == kNoNice || !becomeOrdinaryUser(0)) return 1;
         auto& control = platform::systemControl();
         control.useClassNice({.high = -10, .realtime = -20});
         if (control.setProcessPriorityClass(PriorityClass::High) || niceOf(0) != found) return 2;
         if (control.setCurrentThreadPriority(ThreadPriority::TimeCritical) || niceOf(0) != found) return 3;
         FlagThread thread;
         if (!thread.setPriority(ThreadPriority::TimeCritical)) return 4;  // not running yet: only stored
-        EXPECT_TRUE(thread.resume());
+        if (!thread.resume()) return 5;
         thread.terminateAndWait();
-        if (thread.nice.load() != found) return 5;
+        if (thread.nice.load() != found) return 6;
         return 0;
     });
     EXPECT_EQ(result, 0) << "failed step " << result;
@@ -214,10 +270,10 @@
         if (!control.setProcessPriorityClass(PriorityClass::High) || niceOf(getpid()) != -5) return 4;
         // Normal follows the level the process reached.
         FlagThread thread;
-        EXPECT_TRUE(thread.resume());
+        if (!thread.resume()) return 5;
         thread.terminateAndWait();
         // A thread at Normal lands on the process level reached by the High class: -5.
-        if (thread.nice.load() != -5) return 5;
+        if (thread.nice.load() != -5) return 6;
         return 0;
     });
     if (result == kCannotRaiseLimit)
